When a folder command is given a folder whose secrets all sit in sub-folders, it says only that there are no secrets there. That reads as if the secrets were missing, although the listing already shows where they are. Likewise, when a key is skipped because its variable name is taken, the warning does not say which key won.

Have the first message followed by a short line pointing to the sub-folders that do hold secrets, bounded for large trees, and have the warning name the key whose value is used. Keep the existing wording intact, and leave which keys are selected unchanged.

folderAccounts asks for the listing under a prefix, normalizes the prefix to end in "/", and keeps an account only when it contains a "/" and its sessionPrefixOf equals that folder. Everything else in the listing falls through the condition without a trace. When nothing is kept, the function prints "Error: no secrets in " plus the folder and returns nullopt, so a folder with nothing under it and a folder with a dozen populated sub-folders produce the same text.

Take the prefix acme and a listing of acme/api/TOKEN, acme/web/API_KEY and acme/web/DB_URL. The folder becomes acme/, the session prefixes are acme/api/ and acme/web/, none equals acme/, and the user reads "Error: no secrets in acme/". That is accurate for direct members, but it sends the user looking for lost secrets when they only need a longer prefix. The information needed to say so is already in the loop's hands and is dropped there.

One alternative would be to accept the sub-folder keys too. I rule that out because the restriction to direct members is deliberate: the function is documented as returning a folder's own keys so that their variable names are distinct, and `run` builds an environment from them. Pulling in acme/api/TOKEN and acme/web/TOKEN together would create exactly the name clashes the rule avoids. So the selection stays as it is, and only the explanation improves.

In the loop I compute the session prefix once per account. An equal prefix still means the account is selected; a prefix that merely starts with the folder text goes into a std::set. The set gives me uniqueness, since acme/web/ comes up twice in the example, and a stable alphabetical order whatever order the server lists in. Because the folder ends in "/", the plain text test in hasTextPrefix cannot mistake acme2/web/ for something below acme/. An account with no "/" is skipped first, as the present condition does, because sessionPrefixOf would otherwise turn a bare acme into acme/ and make it look like a member.

I collect the folder that directly holds each key, not just the first level below the prefix. If the only key is acme/web/prod/DB_URL, suggesting acme/web/ would lead to the same error again, while acme/web/prod/ works when it is typed back. The example then prints the existing error line followed by "Sub-folders with secrets: acme/api/, acme/web/". The comma is a safe separator because it is not in the alphabet of valid key paths, whereas a space is. I leave off a closing full stop so that nobody copies it along with the path.

A large tree should not flood the terminal, so the hint names at most five folders and counts the rest. With exactly five, the loop ends normally and no count appears; with seven, the line ends in " and 2 more". The hint goes out through its own ctx.error call, which leaves the first line as it is for anyone matching it. When nothing at all lies below the folder, the set is empty and that first line is the only output.

The skipped-key warning in fetchValues has the same weakness. It inserts each variable name into a set, so when the second insertion fails it knows that the name is taken but not by whom. For acme/web/api-key followed by acme/web/api_key, both names come out as api_key, and the warning says that acme/web/api_key has the same variable name as "another key (api_key)". The user has to work out the winner by applying the naming rule to the whole folder.

Replacing the set with a map from variable name to account solves this with the same single lookup. emplace leaves an existing entry alone, so the first key still wins and later ones are still skipped before any "get" is sent for them. The warning keeps its current text up to "skipped." and then adds "The value of acme/web/api-key is used." That sentence holds even with three clashing keys, because the entry always belongs to the first. It only involves key paths, which the warning already prints, and no secret value.

Tests should pin down the two-line output for a folder with only sub-folders, including a nested one and a sibling such as acme2/ that must not appear. They should also cover the single line for a truly empty folder, no hint when the folder has a key of its own, and the boundary between five and six sub-folders. For the warning, a pair of clashing keys should show that the first is named and that only its value is returned. The signatures stay the same, so the folder commands and `run` need no adjustment.

@@ -1,5 +1,7 @@
 #include "cli/folder_secrets.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "base/key_path.h"
@@ -8,6 +10,30 @@
 #include "cli/cli_platform.h"
 
 namespace caskel::cli {
+
+namespace {
+
+// How many sub-folders the hint below names before it only counts the rest.
+constexpr std::size_t kMaxNamedSubfolders = 5;
+
+// The line after "no secrets in …" for a folder that has none of its own: the folders below it
+// that hold keys directly, by full path, so that each can be given as the prefix instead.
+std::string subfolderHint(const std::set<std::string>& subfolders) {
+  std::string text = "Sub-folders with secrets: ";
+  std::size_t named = 0;
+  for (const auto& subfolder : subfolders) {
+    if (named == kMaxNamedSubfolders) {
+      text += " and " + std::to_string(subfolders.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += subfolder;
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 FetchedSecret::~FetchedSecret() {
   wipe(value);
@@ -18,14 +44,21 @@
   if (!listed) return std::nullopt;
   const std::string folder = normalizePrefix(prefix);
   std::vector<std::string> accounts;
+  std::set<std::string> subfolders;
   for (const auto& s : *listed) {
-    // Direct members only: a key with no "/" belongs to no folder.
-    if (s.account.find('/') != std::string::npos && sessionPrefixOf(s.account) == folder) {
+    // A key with no "/" belongs to no folder.
+    if (s.account.find('/') == std::string::npos) continue;
+    // Direct members only; the folders of deeper keys are kept for the hint.
+    const std::string holder = sessionPrefixOf(s.account);
+    if (holder == folder) {
       accounts.push_back(s.account);
+    } else if (hasTextPrefix(holder, folder)) {
+      subfolders.insert(holder);
     }
   }
   if (accounts.empty()) {
     ctx.error("Error: no secrets in " + folder);
+    if (!subfolders.empty()) ctx.error(subfolderHint(subfolders));
     return std::nullopt;
   }
   return accounts;
@@ -34,12 +67,14 @@
 std::optional<FetchedValues> fetchValues(CommandContext& ctx, const std::vector<std::string>& accounts,
                                          bool decryptForAgent) {
   FetchedValues fetched;
-  std::set<std::string> names;
+  // The first account with each variable name, so that the warning can say whose value is used.
+  std::map<std::string, std::string> firstWithName;
   for (const auto& account : accounts) {
     std::string name = envVarName(account);
-    if (!names.insert(name).second) {
+    const auto [first, isNew] = firstWithName.emplace(name, account);
+    if (!isNew) {
       ctx.error("Warning: " + account + " has the same variable name as another key (" + name +
-                "); skipped.");
+                "); skipped. The value of " + first->second + " is used.");
       continue;
     }
     auto reply = ctx.call({{"cmd", "get"}, {"account", account}});
